A slanted line that is only partly inside the clip rectangle is still walked from end to end, with every pixel tested against the clip. Coordinates are 16-bit, so a line can take tens of thousands of steps to show a handful of pixels, and a line that merely passes a corner of the clip is walked in full to draw nothing. The work for a slanted line should depend on its visible part, as it already does for level and upright lines. The pixels drawn and the pixel counts returned must stay exactly as they are today.

`surface_line_abs` has two ways to draw a slanted line. If both ends lie inside the clip, it runs `bresenham<false>`, which writes without a test. Otherwise it runs `bresenham<true>`, where `plot` calls `surface_plot_abs` for each step and adds up the 0 or 1 it returns. The only shortcut before that is a rejection of lines lying wholly to one side of the clip.

The checked form therefore costs one step per pixel of the whole line, however little of it can be seen. `gfx_line` takes `int16_t` coordinates, so the two ends may be up to 65535 apart on one axis. With a clip of columns 0 to 319 and rows 0 to 199, the line from (-30000,-10000) to (100,50) has 30101 steps. Only the last 101 of them, from column 0 to column 100, are visible, and the present code calls `surface_plot_abs` for the other 30000 as well.

The corner case is the other waste, and the present comment admits it. A line from (-10,5) to (5,-10) overlaps the clip's range on each axis, so the rejection lets it through. All 16 of its pixels are then tested and none is written. The result is right, but the whole walk serves no purpose.

The obvious remedy is to cut the line at the clip's edges and run Bresenham between the cut points. I reject that because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Its pixels would shift as soon as part of it left the viewport. The existing code takes care that a line and its reverse give the same pixels, so a clipped line should also remain an exact subset of the full one.

What I want instead is to keep the original line and find which of its steps are visible. The distance gone on either axis only grows as the line advances, so the steps inside the clip form one unbroken run. If I know the first and last step of that run, the distance already moved on the shorter axis and the value of `d` at the first step, the existing loops can start in the middle and stop early, with no test for each pixel.

Those values follow from the tie rule. The loop moves on the shorter axis only when `d > 0`, so the distance after i steps is i * minor / major rounded to the nearest integer, with an exact half rounded down. In integers this is (2 * i * minor + major - 1) / (2 * major). Turned around, the first step at which the distance reaches m is major * (2 * m - 1) / (2 * minor) + 1, for m from 1 to the full shorter length. That gives the first step for the near edge of the clip. Applied to one past the far edge, less one, it gives the last step.

A line may run up or left on either axis, and I do not want separate formulas for each direction. `measure_axis` measures each axis from the end where drawing starts and turns the clip's edges into a least and a greatest distance, mirrored when the coordinate decreases. After that, `trim_steps` handles only distances that start at 0 and grow, and the flat and steep branches share it with the two axes exchanged.

A small example shows that the phase is kept. Take (-4,-2) to (4,2) with the same clip. Today `d` starts at 0, nine pixels are tested and five are written: (0,0), (1,0), (2,1), (3,1) and (4,2). With the new code the x axis has length 8 and visible distances from 4, and the y axis has length 4 and visible distances from 2. `step_reaching` gives 8 * 3 / 8 + 1 = 4 for the y axis, so the run is steps 4 to 8. At step 4 `moved` is (32 + 7) / 16 = 2 and `d` is 32 + 8 - 8 - 32 = 0. The loop starts at (0,0) with the same `d` that stepping would have produced, so it writes the same five pixels and returns 5.

For the corner case, the x axis of (-10,5) to (5,-10) becomes visible at step 10. The y axis runs upwards and stays visible up to distance 5. `step_reaching(6, 15, 15)` is 15 * 11 / 30 + 1 = 6, so the last visible step is 5. The first step is after the last, and the function returns 0 without entering a loop.

This makes both tests in `surface_line_abs` redundant. A line wholly beside the clip gives either an empty run or the early return in `trim_steps`. A line wholly inside has a first step of 0, a last step equal to its full length and the usual starting `d`, so it needs no special route. I can drop the `Checked` parameter and leave one form. An empty clip, with `l > r` or `t > b`, also ends with no visible step, which matches what the checked form draws today.

Two numeric points need care. Twice the product of two distances of 65535 is about 8.6 thousand million, which does not fit in 32 bits, so those products have to be computed in `int64_t`. The final `d` and step numbers are small again and fit in `int`. The other point is division by the shorter length. `surface_line_abs` sends level and upright lines to the span routines first, so that length is at least 1 here, and the comment on `bresenham` should state the requirement.

The return value matters as much as the picture, because the callers pass it to `surface_charge` as the amount of drawing work. Since the run is unbroken and each step writes one pixel, the count is simply the last step minus the first plus one. That equals the sum of ones that `surface_plot_abs` produces now, so the pacing hook keeps receiving the same numbers. The real time spent on mostly hidden lines falls, while the charged cost does not change.

Writing without a test relies on every visible position lying inside the framebuffer. That holds as long as the clip itself lies inside it, which is probably ensured where the viewport is set. `surface_plot_abs` already relies on the same thing, since it compares against the clip and then indexes the buffer directly. The index is computed only for a visible step, so the far ends of a line never reach the buffer.

A test should compare a clipped line with the same line drawn in full. One way is to draw a line inside a large viewport, then draw it again through a smaller clip, and check that the second picture equals the first one masked to that clip and that the hook receives the number of pixels written. It should cover flat and steep lines in all four diagonal directions, a slope with exact ties such as 4 by 2, the corner miss, and ends near the 16-bit limits so that the wide products are exercised. The (-4,-2) to (4,2) line is a good fixed case, because its five pixels are easy to verify by hand.

@@ -1,5 +1,6 @@
 // Lines, the pen, rectangles, bars and single pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,30 +25,72 @@
     return y2 - y1 + 1;
 }
 
-// The core of Bresenham's algorithm; Checked selects the per-pixel clip test.
-template <bool Checked>
+// A slanted line along one axis, measured from the end it is drawn from: how far it goes, and the
+// least and greatest distances that lie inside the clip.
+struct line_axis {
+    int length, lo, hi;
+};
+
+line_axis measure_axis(int from, int to, int clip_lo, int clip_hi) {
+    if (from <= to) return {to - from, clip_lo - from, clip_hi - from};
+    return {from - to, from - clip_hi, from - clip_lo};
+}
+
+// The visible part of a slanted line. Steps count from 0 along the longer axis; moved and d are the
+// distance gone on the shorter axis and the error term at the first visible step.
+struct line_run {
+    int first = 0, last = -1;
+    int moved = 0, d = 0;
+};
+
+// The first step at which the line has moved m on its shorter axis, for m from 1 to minor. An exact
+// half does not move yet, as in the loops below. The product of two distances between 16-bit
+// coordinates needs more than 32 bits.
+int step_reaching(int m, int major, int minor) {
+    return static_cast<int>(int64_t{major} * (2 * m - 1) / (2 * minor) + 1);
+}
+
+// Finds the steps that land inside the clip; first > last when there are none. The distance on
+// either axis only grows along the line, so the visible steps are one unbroken run.
+line_run trim_steps(const line_axis& major, const line_axis& minor) {
+    line_run run;
+    if (minor.lo > minor.length || minor.hi < 0) return run;
+    run.first = std::max(major.lo, 0);
+    run.last = std::min(major.hi, major.length);
+    if (minor.lo > 0) run.first = std::max(run.first, step_reaching(minor.lo, major.length, minor.length));
+    if (minor.hi < minor.length) {
+        run.last = std::min(run.last, step_reaching(minor.hi + 1, major.length, minor.length) - 1);
+    }
+    if (run.first > run.last) return run;
+    // The same values that stepping from the line's own end would have reached, so a clipped line
+    // keeps the pixels of the whole one.
+    const int64_t gone = int64_t{2} * minor.length * run.first;
+    run.moved = static_cast<int>((gone + major.length - 1) / (2 * major.length));
+    run.d = static_cast<int>(gone + 2 * minor.length - major.length - int64_t{2} * major.length * run.moved);
+    return run;
+}
+
+// The core of Bresenham's algorithm, run over the visible steps alone. For slanted lines only:
+// step_reaching divides by the length of the shorter axis.
 int bresenham(int x1, int y1, int x2, int y2, uint8_t c) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const int w = g_surface.width;
     uint8_t* fb = g_surface.fb.data();
-    int written = 0;
-    auto plot = [&](int x, int y) {
-        if constexpr (Checked) {
-            written += surface_plot_abs(x, y, c);
-        } else {
-            // No test here: the unchecked form may run only when both ends lie inside the clip,
-            // which surface_line_abs makes sure of.
-            fb[static_cast<size_t>(y) * w + x] = c;
-            ++written;
-        }
-    };
+    const clip_rect& k = g_surface.clip;
+    const line_axis across = measure_axis(x1, x2, k.l, k.r), down = measure_axis(y1, y2, k.t, k.b);
+    const line_run run = dx >= dy ? trim_steps(across, down) : trim_steps(down, across);
+    if (run.first > run.last) return 0;
+    // No test here: every step of the run lies inside the clip.
+    auto plot = [&](int x, int y) { fb[static_cast<size_t>(y) * w + x] = c; };
     // Steps along the longer axis, one pixel a step, so the line has no gaps.
     if (dx >= dy) {
         // The sign of d tells when to move on the shorter axis. From (0,0) to (4,2) it starts at 0
         // and then alternates between 4 and 0, giving (0,0), (1,0), (2,1), (3,1), (4,2).
-        int d = 2 * dy - dx;
-        for (int x = x1, y = y1;; x += sx) {
+        // A line trimmed at its start takes d up at the first visible step.
+        int d = run.d;
+        x2 = x1 + sx * run.last;
+        for (int x = x1 + sx * run.first, y = y1 + sy * run.moved;; x += sx) {
             plot(x, y);
             // Testing between the plot and the step draws the end pixel too and stops before
             // stepping past it.
@@ -59,8 +102,9 @@
             d += 2 * dy;
         }
     } else {
-        int d = 2 * dx - dy;
-        for (int x = x1, y = y1;; y += sy) {
+        int d = run.d;
+        y2 = y1 + sy * run.last;
+        for (int x = x1 + sx * run.moved, y = y1 + sy * run.first;; y += sy) {
             plot(x, y);
             if (y == y2) break;
             if (d > 0) {
@@ -70,14 +114,15 @@
             d += 2 * dx;
         }
     }
-    return written;
+    // One pixel a step.
+    return run.last - run.first + 1;
 }
 
 }  // namespace
 
 // Returns the number of pixels written, which the callers pass to surface_charge. Level and
-// upright lines go to the span routines, which clip once for the whole run; only slanted ones need
-// Bresenham.
+// upright lines go to the span routines and only slanted ones need Bresenham; each of these clips
+// once for the whole run.
 int surface_line_abs(int x1, int y1, int x2, int y2, uint8_t c) {
     if (y1 == y2) {
         if (x1 > x2) std::swap(x1, x2);
@@ -91,14 +136,7 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const clip_rect& k = g_surface.clip;
-    // Rejects only lines wholly to one side of the clip. One that slips past a corner goes on to
-    // the checked form, which tests each pixel.
-    if (std::max(x1, x2) < k.l || std::min(x1, x2) > k.r || std::max(y1, y2) < k.t || std::min(y1, y2) > k.b) return 0;
-    // A line between two points of a rectangle never leaves it, so testing the ends is enough to
-    // drop the test for each pixel.
-    bool inside = x1 >= k.l && x1 <= k.r && x2 >= k.l && x2 <= k.r && y1 >= k.t && y1 <= k.b && y2 >= k.t && y2 <= k.b;
-    return inside ? bresenham<false>(x1, y1, x2, y2, c) : bresenham<true>(x1, y1, x2, y2, c);
+    return bresenham(x1, y1, x2, y2, c);
 }
 
 void gfx_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
